The "playback-window" screenshot shows a camera tree in which every one of the 16 cameras may be played back. The translated labels for a camera without the playback right and for a camera without settings therefore appear nowhere in this screen, so a translation that is too long or missing there goes unnoticed. Please add a second screen, "playback-window-rights", that shows the same playback screen with allowed, forbidden and unconfigured cameras mixed, including unconfigured cameras without the right. A few neighbouring rows should be enough to see them. The existing "playback-window" screen must keep its content.

The sample recorder is built in playbackSampleRecords. Its loop gives each of the kPlaybackSampleChannels cameras a name, sets facts.right and facts.listed to true, and leaves the other fields of CameraTreeChannelFacts at their defaults. Since unconfigured defaults to false, all 16 cameras reach makeCameraTreeCamera in the same state. The tree in the rendered screen is therefore sixteen rows of one kind.

That matters because the names are the one part of the tree that is never translated. makeCameraTreeCamera gives a channel its own name only when the channel is configured and has the right. Otherwise it uses the translated "No Settings" or "No Permission" label, and the missing configuration takes precedence over the missing right. The screenshots are rendered per language, so those two labels are what a reader of the pictures most needs to see, and the present sample cannot produce them.

The label and the enabled state are decided separately: the label follows both facts, while enabled follows the right alone. Two booleans give four combinations, and all four look different or behave differently in the tree: a named enabled camera, a disabled "No Permission" camera, an enabled "No Settings" camera and a disabled "No Settings" camera. I want all four, because the last two share a label and probably differ only in how the row is drawn.

The simplest step would be to change a few cameras in the existing sample. I decide against it, because "playback-window" would then no longer show the ordinary case, and any picture kept of it would change for a reason unrelated to the playback screen. A second screen name leaves the first one as it is. I also do not want a second copy of the window set-up: the order in which mainWin, playbackWin and hPanel are made and the reset of the globals on destroyed are delicate, and two copies would drift apart. So the set-up becomes buildPlaybackWindow with one more parameter, and two small makers with the signature that ScreenMaker expects call it.

The parameter is an enum, PlaybackSampleRights, with the values Every and Mixed. A bare bool would work, but a call such as buildPlaybackWindow(parent, screen, true) says nothing to its reader. The facts for one channel move into playbackSampleFacts, so the loop in playbackSampleRecords only collects cameras and the question of who may play what is answered in one place.

For the mixed sample I let the four states repeat with channel % 4 instead of giving each state a block of four cameras. With blocks, the last state would start at the thirteenth camera, and on a small screen that row may well need scrolling, which a still picture cannot do. With the repeating order, any four neighbouring rows contain all the states. Sixteen cameras divide evenly, so each state occurs four times.

Take channel index 1. Today its facts are the name "Camera 02", right true and unconfigured false, so the row shows "Camera 02" and is enabled. With Every it gets exactly these facts again. With Mixed, 1 % 4 is 1, right becomes false, and the row shows the "No Permission" label with the number 2, disabled. Channel index 3 is "Camera 04" today; with Mixed it is unconfigured and without the right, so it shows "No Settings" with the number 4 and is disabled. Channel index 0 keeps "Camera 01" in both samples.

The rest of the screen stays common to both: the dates, the From and To times, the marked days and the clock text do not depend on the rights. The calendar marks are set directly through the form, so no camera has to be playable for them to appear. Each build replaces the globals and clears them when its parent is destroyed, as the single screen does now. I expect the program to destroy one parent before it builds the next screen, which still has to be checked, although rendering one screen in several languages probably relies on the same order. A run over every registered screen yields one more picture per language.

A test should look up both names in ScreenMakers::all() and build each one. For "playback-window" it should find sixteen enabled cameras labelled "Camera 01" to "Camera 16". For "playback-window-rights" it should find eight enabled and eight disabled cameras, with four names, four "No Permission" labels and eight "No Settings" labels. The first four rows are worth checking one by one, since they pin down the order of the states. The comment at the top of the file has to describe the second screen too.

@@ -2,8 +2,11 @@
 // Play and the sliders disabled, the sound on), search panel and
 // calendar, without a session: a recorder of 16 cameras in the tree, the
 // calendar on 2024-03-15 with the days that hold recordings marked, a
-// search range From 09:00 to 12:00 and a fixed clock. In the language being
-// rendered.
+// search range From 09:00 to 12:00 and a fixed clock.
+// "playback-window-rights": the same screen for a user who may not play
+// every camera, on a recorder with unconfigured channels, so that the tree
+// shows its translated labels beside the cameras' names.
+// Both in the language being rendered.
 #include "ScreenMakers.h"
 
 #include "core/ClockDateText.h"
@@ -22,22 +25,50 @@
 
 constexpr int kPlaybackSampleChannels = 16;
 
-std::vector<CameraTreeNVRData> playbackSampleRecords()
+// Every: each camera configured and with the playback right. Mixed: the four
+// states a camera can have in the tree, in turn from the first channel on.
+enum class PlaybackSampleRights { Every, Mixed };
+
+constexpr int kPlaybackCameraStates = 4;
+
+CameraTreeChannelFacts playbackSampleFacts(int channel, PlaybackSampleRights rights)
+{
+    CameraTreeChannelFacts facts;
+    facts.name = QStringLiteral("Camera %1").arg(channel + 1, 2, 10, QLatin1Char('0'));
+    facts.right = true;
+    facts.listed = true;
+    if (rights == PlaybackSampleRights::Every)
+        return facts;
+    switch (channel % kPlaybackCameraStates) {
+    case 1:  // "No Permission", disabled
+        facts.right = false;
+        break;
+    case 2:  // "No Settings", enabled
+        facts.unconfigured = true;
+        break;
+    case 3:  // "No Settings", disabled
+        facts.unconfigured = true;
+        facts.right = false;
+        break;
+    default:  // the camera's name, enabled
+        break;
+    }
+    return facts;
+}
+
+std::vector<CameraTreeNVRData> playbackSampleRecords(PlaybackSampleRights rights)
 {
     CameraTreeNVRData record;
     record.text = QStringLiteral("NVR-A");
     record.key = QStringLiteral("192.168.1.20");
     for (int channel = 0; channel < kPlaybackSampleChannels; ++channel) {
-        CameraTreeChannelFacts facts;
-        facts.name = QStringLiteral("Camera %1").arg(channel + 1, 2, 10, QLatin1Char('0'));
-        facts.right = true;
-        facts.listed = true;
-        record.cameras.push_back(makeCameraTreeCamera(CameraTreeKind::Playback, channel, facts));
+        record.cameras.push_back(
+            makeCameraTreeCamera(CameraTreeKind::Playback, channel, playbackSampleFacts(channel, rights)));
     }
     return {record};
 }
 
-QWidget* makePlaybackWindow(QWidget* parent, QSize screen)
+QWidget* buildPlaybackWindow(QWidget* parent, QSize screen, PlaybackSampleRights rights)
 {
     parent->setGeometry(QRect(QPoint(0, 0), screen));
     rootWidget = parent;
@@ -57,7 +88,7 @@
     hPanel->show();
     playbackWin->restoreAndShow();
     Ui_QPlaybackPanelClass& form = playbackWin->sidePanel()->form();
-    form.setCameraTreeNVRData(playbackSampleRecords());
+    form.setCameraTreeNVRData(playbackSampleRecords(rights));
     form.startDateEdit()->setDate(QDate(2024, 3, 15));
     form.startTimeEdit()->setTime(QTime(9, 0));
     form.endDateEdit()->setDate(QDate(2024, 3, 15));
@@ -70,6 +101,17 @@
     return parent;
 }
 
+QWidget* makePlaybackWindow(QWidget* parent, QSize screen)
+{
+    return buildPlaybackWindow(parent, screen, PlaybackSampleRights::Every);
+}
+
+QWidget* makePlaybackWindowRights(QWidget* parent, QSize screen)
+{
+    return buildPlaybackWindow(parent, screen, PlaybackSampleRights::Mixed);
+}
+
 [[maybe_unused]] const bool registered = ScreenMakers::add("playback-window", makePlaybackWindow);
+[[maybe_unused]] const bool rightsRegistered = ScreenMakers::add("playback-window-rights", makePlaybackWindowRights);
 
 }  // namespace
